The light tests place a light only by its own transform, and the helper that makes lights cannot put one below another node. Nothing therefore checks that a lamp attached to a turned or animated node shines from the right place, although lights are scene nodes like any other. Please let the light tests build a light under a parent. Cover a parent that is offset and turned, with the device light's position and direction following it, and a parent moved by an animation track, with the device light following at the same index.

The `light` helper in `LightTest` takes a name, creates a `Light` with the scene's next id and sets the name, and that is all. It offers no way to say which node the light hangs from. The test of the device light accepts this limit openly: its comment says that the position comes from the world matrix, which there is the node's own transform. With no parent involved, a light that read its own local placement instead of its world matrix would give the same position and direction, so those checks cannot tell the two apart.

That distinction matters because a `Light` is a `Group`, and its header promises position and direction from the world matrix. `Group::refresh(true)` is documented to recompute the matrices and then the subtree, so a light should be sent again whenever its parent is refreshed. The cases I want pin down exactly this path, from the parent through the light to the device.

I extend `light` with a `parentId` that defaults to -1 and pass it to `setParentId`. The scene fixture's `node` and `camera` helpers already have this form, with -1 as the id that matches no object. The existing calls such as `light("first")` keep compiling and still make a light without a parent. The alternative is to call `setParentId` inside each new test, but then lights would remain the one kind of node whose helper ignores the tree.

The first case uses a parent at (5, 0, 0), turned a quarter about x, with a spot light at (0, -2, 0) below it and no rotation of its own. The neighbouring test already establishes that this turn takes the node's −y axis to +z. The offset therefore becomes (0, 0, 2), and the device position must be (5, 0, 2). The direction must be (0, 0, 1), although the light itself is unturned. A light using only its local placement would report (0, -2, 0) and point along −y, so the position and direction checks would both catch it. With today's helper the same light has no parent, and (0, -2, 0) would be the correct answer.

In that case I refresh only the parent after `prepare`. Refreshing the light directly would also produce a device light, but it would hide a parent that fails to pass the refresh on. I give the light the spot type and the same cone angles as the existing spot test, since a direction is most meaningful for a spot light. The position checks use a small tolerance, because a quarter turn built from a rounded π leaves a tiny residue in y.

The second case animates the parent. A `PRSController` with two samples moves it from the origin to (4, 0, 0) over 100 time units, while the light sits at (1, 0, 3) below it. At time 0 the device light must have x = 1. At time 50 the parent is halfway, at x = 2, so the light must have x = 3, while z remains 3. I never call `render` there: the controller is documented to refresh the node and its subtree, so `animate` alone must bring the device light up to date.

The index deserves its own check in the moving case. I read `deviceIndex()` after time 0 and expect the same value after time 50. Looking the light up again at the remembered index also proves that the new position replaces the old light. If each movement took a fresh index instead, the old light would probably stay enabled at its former place, and a position check alone on the current index would miss that.

Both cases assert that the device holds a light at the index before they read its fields, so a light that was never sent fails cleanly instead of dereferencing null. The scene has to be marked loaded in the animated case, because `animate` does nothing before that. The production code needs no change, since the expected values follow from behaviour that the headers already document.

@@ -1,6 +1,6 @@
 // Camera: orientation, view, projection (aspect, combined flag), frustum, control fields and
 // the per-frame refresh. Light: the device light from colour, intensity, cones and the world
-// matrix, its index, its control fields.
+// matrix, also below a turned or moving parent, its index, its control fields.
 #include "scene_fixture.h"
 
 #include "scene/light.h"
@@ -211,11 +211,13 @@
 
 class LightTest : public SceneTest {
 protected:
-    Light& light(const std::string& name)
+    Light& light(const std::string& name, int parentId = -1)
     {
-        // Each light takes the scene's next id; the name is only a label.
+        // Each light takes the scene's next id; the name is only a label. Without a parent id the
+        // light stands on its own.
         Light& created = scene->create<Light>(scene->nextId());
         created.name = name;
+        created.setParentId(parentId);
         return created;
     }
 };
@@ -271,6 +273,31 @@
     EXPECT_NEAR(set->Direction.z, 1.0f, 1e-6f);
 }
 
+TEST_F(LightTest, AParentsPlaceAndTurnReachTheDeviceLight)
+{
+    Group& parent = node("parent");
+    parent.transform = at(5, 0, 0);
+    const D3DXVECTOR3 x(1, 0, 0);
+    D3DXQuaternionRotationAxis(&parent.transform.rotation, &x, 3.14159265f / 2);
+    Light& spot = light("spot", parent.id());
+    spot.type = D3DLIGHT_SPOT;
+    spot.innerCone = 30.0f;
+    spot.outerCone = 60.0f;
+    spot.transform = at(0, -2, 0);
+    scene->prepare();
+    // Refreshing the parent is enough to send the light below it.
+    parent.refresh(true);
+    const D3DLIGHT9* set = device->light(spot.deviceIndex());
+    ASSERT_NE(set, nullptr);
+    // The parent's turn takes the offset (0, −2, 0) to (0, 0, 2); its position then adds 5 along x.
+    EXPECT_NEAR(set->Position.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(set->Position.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(set->Position.z, 2.0f, 1e-5f);
+    // The light itself is not turned: its −y axis points along +z through the parent alone.
+    EXPECT_NEAR(set->Direction.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(set->Direction.z, 1.0f, 1e-5f);
+}
+
 TEST_F(LightTest, IndicesAreHandedOutOnFirstSetAndKept)
 {
     Light& first = light("first");
@@ -294,6 +321,30 @@
     scene->enableLights();
     EXPECT_EQ(device->countCalls("SetLight"), 0u);
     EXPECT_EQ(scene->lights().size(), 2u);
+}
+
+TEST_F(LightTest, ALightWhoseParentMovesIsSentAgainAtTheSameIndex)
+{
+    Group& parent = node("parent");
+    Light& carried = light("carried", parent.id());
+    carried.transform = at(1, 0, 3);
+    auto track = std::make_unique<PRSController>(&parent);
+    track->samples.resize(2);
+    track->samples[1].position = D3DXVECTOR3(4, 0, 0);
+    track->timing = {false, 100, 0, 100};
+    scene->addController(std::move(track));
+    scene->prepare();
+    scene->setLoaded(true);
+    parent.refresh(true);
+    scene->animate(0);
+    const DWORD index = carried.deviceIndex();
+    ASSERT_NE(device->light(index), nullptr);
+    EXPECT_NEAR(device->light(index)->Position.x, 1.0f, 1e-4f);
+    // Halfway along the track the parent stands at x = 2. The light follows without a render.
+    scene->animate(50);
+    EXPECT_EQ(carried.deviceIndex(), index);
+    EXPECT_NEAR(device->light(index)->Position.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(device->light(index)->Position.z, 3.0f, 1e-4f);
 }
 
 TEST_F(LightTest, ControlFields)
